Tests for BMessage promise that a failed find leaves the output value alone and that damaged bytes leave the target message as it was, but a violation can slip through. The int32 and float finds barely check it, the bool and C-string finds have no failing cases, and the malformed-bytes test decodes into an empty message and ignores it afterwards. These tests should catch such writes.

The header says that a Find leaves the value untouched on failure, and that Unflatten leaves the message as it was when the bytes are malformed. The present checks hardly hold the code to either promise. For int32, `n` is already 2 when the find with index 2 fails, and 2 is also the value at index 1, so a find that clamps the index and writes that value still satisfies `EXPECT_EQ(n, 2)`. For float, `f` starts at 0 and is not examined between the two failing finds and the successful one. The bool and string finds are only exercised on success.

The malformed-bytes loop has the same weakness. It creates a default `BMessage m`, decodes the damaged bytes into it, and checks the status and the reason. If the decoder stored fields directly in the target and gave up at a later fault, `m` would hold a half-decoded message and the loop would still pass. These damaged buffers keep the full length, so a decoder can get well into them before it finds the fault, which makes this a good place to check the promise.

The remedy is to choose starting values that make a stray write visible. I set `n` to -7 and `f` to -1.5f, which are neither zero nor the values found under those names. A find that clamps index 2 leaves `n` at 2 today and passes, whereas against -7 it fails. A float find that clears its output leaves `f` at 0, which nothing notices today, but the comparison with -1.5f exposes it. For the string I compare the pointer itself with the one stored beforehand, because the promise concerns the output pointer and not only its text.

A bool has no third value, so one starting value cannot expose every write. I start `b` at true, which catches a failed find that clears it, and then reset it to false so that the successful find still has to produce true. A failed find that wrote true would remain unnoticed, and I accept that limit. Each type gets the same three failures: wrong type, unknown name, and an index past the last value. They should give `B_BAD_TYPE`, `B_NAME_NOT_FOUND` and `B_BAD_INDEX`, as the header documents, and one comparison after the three calls is enough because a wrong write persists until then.

For the decoder I start `m` from `Position()` and compare it with a fresh `Position()` after each refusal. `operator==` covers the code and the fields, so both a changed `what` and a leftover or lost field make the check fail. Checking `IsEmpty()` on the default message would be weaker, since it would miss a changed `what` and a decoder that clears its target first. I attach `c.what` to the comparison so that a failure names the kind of damage. The existing status and reason checks stay, and BMessage itself needs no change.

@@ -61,18 +61,36 @@
   // field sits between the two values.
   EXPECT_EQ(m.FindInt32("n", 1, &n), B_OK);
   EXPECT_EQ(n, 2);
+  // Before the failing finds the output gets a value that is neither zero nor stored under the
+  // name, so that a stray write shows up.
+  n = -7;
+  // Wrong type, unknown name and an index past the last value are distinct errors.
+  EXPECT_EQ(m.FindInt32("s", &n), B_BAD_TYPE);
+  EXPECT_EQ(m.FindInt32("missing", &n), B_NAME_NOT_FOUND);
   EXPECT_EQ(m.FindInt32("n", 2, &n), B_BAD_INDEX);
-  EXPECT_EQ(n, 2) << "a failed Find leaves the value alone";
-  float f = 0;
-  // Wrong type and unknown name are distinct errors.
+  EXPECT_EQ(n, -7) << "a failed Find leaves the value alone";
+  float f = -1.5f;
   EXPECT_EQ(m.FindFloat("n", &f), B_BAD_TYPE);
   EXPECT_EQ(m.FindFloat("missing", &f), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.FindFloat("f", 1, &f), B_BAD_INDEX);
+  EXPECT_EQ(f, -1.5f) << "a failed Find leaves the value alone";
   EXPECT_EQ(m.FindFloat("f", &f), B_OK);
   EXPECT_EQ(f, 0.25f);
-  bool b = false;
+  // A bool has no spare value: true catches a failed find that clears the output.
+  bool b = true;
+  EXPECT_EQ(m.FindBool("n", &b), B_BAD_TYPE);
+  EXPECT_EQ(m.FindBool("missing", &b), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.FindBool("b", 1, &b), B_BAD_INDEX);
+  EXPECT_TRUE(b) << "a failed Find leaves the value alone";
+  b = false;
   EXPECT_EQ(m.FindBool("b", &b), B_OK);
   EXPECT_TRUE(b);
-  const char* s = nullptr;
+  const char* const untouched = "untouched";
+  const char* s = untouched;
+  EXPECT_EQ(m.FindString("n", &s), B_BAD_TYPE);
+  EXPECT_EQ(m.FindString("missing", &s), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.FindString("s", 1, &s), B_BAD_INDEX);
+  EXPECT_EQ(s, untouched) << "a failed Find leaves the pointer alone";
   EXPECT_EQ(m.FindString("s", &s), B_OK);
   EXPECT_STREQ(s, "hi");
 
@@ -200,10 +218,12 @@
   for (const Case& c : cases) {
     std::vector<uint8> bytes = good;
     c.damage(bytes);
-    BMessage m;
+    // The target holds a message of its own, so fields decoded before the fault cannot hide in it.
+    BMessage m = Position();
     std::string why;
     EXPECT_EQ(m.Unflatten(bytes.data(), bytes.size(), &why), B_BAD_DATA) << c.what;
     // The reason must contain the expected phrase, so each damage is reported as its own fault.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    EXPECT_TRUE(m == Position()) << c.what << ": a refused message leaves the old one alone";
   }
 }
